When `client_ca` is set, `configure_tls` reads the certificate, key and CA bundle, parses them and builds the context on the thread that runs the calling coroutine. With a lockbox key and no client CA, the certificate file is read there too, although the build itself goes to `blocking`. A slow disk or a long bundle therefore stalls the other work on that thread. The file reads and the context building of every branch should run on `blocking`, or inline when no executor is given. The client-CA path should also stop keeping its own copy of the key loading. Error texts, their precedence and log lines must stay as they are.

`configure_tls` receives an optional `blocking` executor, but its branches do not use it alike. The branch for `client_ca` calls `context_with_client_ca(config)` directly inside the coroutine, so everything that function does happens on the thread that resumed the coroutine. That covers three file reads at most, the PEM and DER parsing of each certificate, the key parsing and the building of the `SSL_CTX`.

The lockbox branch is half right. It calls `base::read_file(*config.tls_cert)` inline and only afterwards hands the build to the pool. The server awaits `configure_tls` at start with its engine's blocking pool, so an executor for this work is already at hand. I want both gaps closed, so that no branch reads a file on the coroutine's own thread when a pool is given.

The smallest answer for the client-CA branch is to wrap the existing call in `http::run_on`. That would work, but it would leave `context_with_client_ca` as one long function that repeats the read, check and convert steps of its neighbours in another style. It returns `ServerError` through a local `fail` lambda, while the helpers it calls return strings. Since the whole function becomes one piece of pool work, I prefer to give it the shape of the other pieces: it returns the same `Result` with a string error, and the coroutine turns that string into a `ServerError`.

With string errors throughout, the early-return macros fit. `DRELM_TRY` covers the parsing steps, and `DRELM_TRY_WRAP` with `read_error` covers the file reads, because `read_error` already maps a `FileError` to its detail. The prefix "Failed to build TLS config: " that the client-CA branch puts before a `base_context` failure becomes a small lambda given to `DRELM_TRY_WRAP`. The message a user sees is the same.

The key loading is the real duplicate. The present function has one arm for `tls_key_pem` and one for `tls_key`, and each parses, checks for failure, checks for a null key and moves the result out. The null check with its own message also exists in `context_from_texts`. I put that rule in `require_private_key`, which takes the message as an argument, and `configured_private_key` then only decides where the text comes from. The two messages become constants, because each of them is now needed on two paths.

Take `client_ca` set, no `tls_key_pem`, and a key file that holds only a certificate block. Today `read_private_key` succeeds with a null key and the branch fails with "No private key found in key file". In the new code `configured_private_key` reads the file and passes `kNoFileKey` to `require_private_key`, which returns exactly that text. If the lockbox text has no key, the result is likewise "No private key found in lockbox PEM" before and after.

The order of the checks deserves care, because a configuration can have two faults at once. The client-CA path reads and parses the certificate before it touches the key, and it looks at the bundle last. The key-file path instead reads both files before it parses either. If I forced both through one loader, a malformed certificate together with an unreadable key file would report a different error on one of them. So I share the steps but leave each sequence alone: `context_with_client_ca` keeps certificate, key, bundle and build, and `context_from_files` keeps its two reads ahead of `context_from_texts`.

The bundle splits naturally into two parts. Reading it gives the certificates and an `X509_STORE`, which I keep together in `ClientTrust`. Applying it to a context is the second part and becomes `ask_for_client_certificates`. The calls that set the verify mode, the purpose and the session context stay as they are in that second part, so a client without a certificate is still let in. Three failures there share the prefix "Failed to build client cert verifier: ", so one small function supplies it.

An empty bundle is the second example worth tracing. With a CA file that contains no certificate block, the present code adds nothing to the store and then fails with "Failed to build client cert verifier: no trust anchors in the client CA file". `read_client_trust` runs the same loop over zero anchors and then returns the same sentence. Since that happens before `base_context` is called, an empty bundle still takes precedence over a key that does not match the certificate.

OpenSSL's error queue belongs to a thread, so a failing call and `openssl_reason()` must run on the same one. That is a good reason to send the client-CA branch to the pool as one piece and not as several. Inside `context_with_client_ca` each failure is turned into a string before the function returns, so only plain text travels back to the coroutine.

For the lockbox branch I considered moving the certificate read into `context_from_lockbox`. That would merge two different log lines: a read failure logs "Failed to read TLS cert: {}", while a build failure logs "Failed to load TLS config from lockbox: {}". Telling them apart after one combined call would need an error type that carries the stage. A separate `run_on` for the read costs one more hop at start and leaves the existing handling of `cert_text` untouched, so I choose that.

The work refers to `config` by reference from another thread. `run_on` permits this: the awaiting coroutine stays suspended until the work has returned. `config` itself is the caller's object, and the server awaits `configure_tls` directly, so the object outlives the call. The work only reads from it. When `blocking` is empty, `run_on` calls the work on the current thread, so such a caller sees the same inline behaviour as now, and an exception from the work is rethrown in the coroutine.

Ownership in the new pieces is simple. `SSL_CTX_set1_verify_cert_store` takes its own reference and `SSL_CTX_add_client_CA` keeps its own copy of the name, so `ClientTrust` can be destroyed when `context_with_client_ca` returns. The contents of the key file stay in a `SecretBytes`, and `base::as_text` only views them, which replaces the hand-written `reinterpret_cast`. I include `base/bytes.hpp` for it directly.

A test should run the client-CA branch with a separate single-thread pool as `blocking` and with no executor, and expect a usable context both times. It should also pin the error texts for a key file without a key, an empty bundle and a mismatched key, where the last must keep its "Failed to build TLS config: " prefix. For the lockbox branch, a missing certificate file should still give the bare read error. Where the work runs is harder to assert. A pool whose only thread is held busy would show it, because `configure_tls` must then not finish until that thread is released.

@@ -13,6 +13,7 @@
 
 #include "acme/http/http_listener.hpp"
 #include "acme/http/run_on.hpp"
+#include "base/bytes.hpp"
 #include "base/file.hpp"
 #include "base/log.hpp"
 #include "base/secret.hpp"
@@ -26,6 +27,10 @@
 using Context = std::shared_ptr<ssl::context>;
 
 constexpr std::string_view kTarget = "drelm_acme::server";
+
+// The errors of a key text that holds no private key, by where the text came from.
+constexpr std::string_view kNoLockboxKey = "No private key found in lockbox PEM";
+constexpr std::string_view kNoFileKey = "No private key found in key file";
 
 // TLS 1.3 suites, then the TLS 1.2 ones, in the server's order of preference.
 constexpr const char* kTls13Suites = "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256";
@@ -111,6 +116,13 @@
     return key;
 }
 
+// As `read_private_key`, but a text without a key is an error too: `no_key`.
+base::Result<PrivateKey, std::string> require_private_key(std::string_view text, std::string_view no_key) {
+    auto key = DRELM_TRY(read_private_key(text));
+    if (!key) return base::Err(std::string(no_key));
+    return key;
+}
+
 // OpenSSL 3.0 judges the strength of the keys and signatures in our own chain, and one it cannot
 // read (an ML-DSA CA key, an ML-DSA or composite signature) has no strength it knows, so it
 // refuses the chain outright ("ca md too weak") and an ML-DSA CA's server never starts. Our own
@@ -176,8 +188,7 @@
 // "http/1.1"; `no_key` is the error when the key text holds no key.
 Result context_from_texts(std::string_view cert_text, std::string_view key_text, std::string_view no_key) {
     auto chain = DRELM_TRY(read_certificates(cert_text));
-    auto key = DRELM_TRY(read_private_key(key_text));
-    if (!key) return base::Err(std::string(no_key));
+    auto key = DRELM_TRY(require_private_key(key_text, no_key));
     auto context = DRELM_TRY(base_context(chain, key.get()));
     http::offer_http2_and_http11(*context);
     return context;
@@ -185,70 +196,79 @@
 
 std::string read_error(const base::FileError& error) { return error.detail; }
 
-// Branch with client certificates: everything read here, errors returned as they are.
-base::Result<Context, ServerError> context_with_client_ca(const AcmeServerConfig& config) {
-    auto fail = [](std::string text) { return base::Err(ServerError(std::move(text))); };
-    auto cert_text = base::read_file(*config.tls_cert);
-    if (!cert_text) return fail(read_error(cert_text.error()));
-    auto chain = read_certificates(*cert_text);
-    if (!chain) return fail(chain.error());
-
-    PrivateKey key;
-    if (config.tls_key_pem) {
-        auto read = read_private_key(config.tls_key_pem->view());
-        if (!read) return fail(read.error());
-        if (!*read) return fail("No private key found in lockbox PEM");
-        key = std::move(read).value();
-    } else {
-        auto key_file = base::read_secret_file(*config.tls_key);
-        if (!key_file) return fail(read_error(key_file.error()));
-        const std::string_view text(reinterpret_cast<const char*>(key_file->data()), key_file->size());
-        auto read = read_private_key(text);
-        if (!read) return fail(read.error());
-        if (!*read) return fail("No private key found in key file");
-        key = std::move(read).value();
-    }
-
-    auto ca_text = base::read_file(*config.client_ca);
-    if (!ca_text) return fail(read_error(ca_text.error()));
-    auto anchors = read_certificates(*ca_text);
-    if (!anchors) return fail(anchors.error());
-    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    for (const auto& anchor : *anchors) {
-        if (X509_STORE_add_cert(store.get(), anchor.get()) != 1) return fail("Failed to add CA cert: " + openssl_reason());
-    }
-    if (anchors->empty()) return fail("Failed to build client cert verifier: no trust anchors in the client CA file");
-
-    auto context = base_context(*chain, key.get());
-    if (!context) return fail("Failed to build TLS config: " + context.error());
-    SSL_CTX* native = (*context)->native_handle();
+// The key of `config`: the lockbox text's when there is one, else the key file's.
+base::Result<PrivateKey, std::string> configured_private_key(const AcmeServerConfig& config) {
+    if (config.tls_key_pem) return require_private_key(config.tls_key_pem->view(), kNoLockboxKey);
+    const base::SecretBytes key_file = DRELM_TRY_WRAP(base::read_secret_file(*config.tls_key), read_error);
+    return require_private_key(base::as_text(key_file.view()), kNoFileKey);
+}
+
+// The error of a client verifier that cannot be set up.
+base::Err<std::string> verifier_error(const std::string& reason) {
+    return base::Err("Failed to build client cert verifier: " + reason);
+}
+
+// What client certificates are judged by: the certificates of the client CA bundle, and the
+// store made of them.
+struct ClientTrust {
+    std::vector<Certificate> anchors;
+    std::unique_ptr<X509_STORE, StoreFree> store;
+};
+
+// The client CA bundle at `path`; one without any certificate is an error.
+base::Result<ClientTrust, std::string> read_client_trust(const std::filesystem::path& path) {
+    const std::string text = DRELM_TRY_WRAP(base::read_file(path), read_error);
+    ClientTrust trust;
+    trust.anchors = DRELM_TRY(read_certificates(text));
+    trust.store.reset(X509_STORE_new());
+    for (const auto& anchor : trust.anchors) {
+        if (X509_STORE_add_cert(trust.store.get(), anchor.get()) != 1) {
+            return base::Err("Failed to add CA cert: " + openssl_reason());
+        }
+    }
+    if (trust.anchors.empty()) return verifier_error("no trust anchors in the client CA file");
+    return trust;
+}
+
+// Makes `native` ask for a client certificate and judge the one it is given by `trust`.
+base::Result<void, std::string> ask_for_client_certificates(SSL_CTX* native, const ClientTrust& trust) {
     // Without FAIL_IF_NO_PEER_CERT: a client without a certificate is let in, one with a
     // certificate must chain to the bundle, for client authentication.
     SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
     X509_VERIFY_PARAM_set_purpose(SSL_CTX_get0_param(native), X509_PURPOSE_SSL_CLIENT);
-    if (SSL_CTX_set1_verify_cert_store(native, store.get()) != 1) {
-        return fail("Failed to build client cert verifier: " + openssl_reason());
-    }
-    for (const auto& anchor : *anchors) {
-        if (SSL_CTX_add_client_CA(native, anchor.get()) != 1) return fail("Failed to build client cert verifier: " + openssl_reason());
+    if (SSL_CTX_set1_verify_cert_store(native, trust.store.get()) != 1) return verifier_error(openssl_reason());
+    for (const auto& anchor : trust.anchors) {
+        if (SSL_CTX_add_client_CA(native, anchor.get()) != 1) return verifier_error(openssl_reason());
     }
     // Resumed sessions of verified clients need a context of their own.
     static constexpr unsigned char kSessionContext[] = "drelm-acme";
     SSL_CTX_set_session_id_context(native, kSessionContext, sizeof kSessionContext - 1);
-    return std::move(context).value();
+    return base::Ok{};
+}
+
+// Branch with client certificates: everything read and built here, in one piece of blocking work,
+// because OpenSSL keeps the reason of a failure on the thread it happened on. The order of the
+// steps decides which fault is reported when there are several.
+Result context_with_client_ca(const AcmeServerConfig& config) {
+    const std::string cert_text = DRELM_TRY_WRAP(base::read_file(*config.tls_cert), read_error);
+    const auto chain = DRELM_TRY(read_certificates(cert_text));
+    const auto key = DRELM_TRY(configured_private_key(config));
+    const auto trust = DRELM_TRY(read_client_trust(*config.client_ca));
+    auto context = DRELM_TRY_WRAP(base_context(chain, key.get()), [](const std::string& reason) {
+        return "Failed to build TLS config: " + reason;
+    });
+    DRELM_TRY_VOID(ask_for_client_certificates(context->native_handle(), trust));
+    return context;
 }
 
 Result context_from_lockbox(const std::string& cert_text, const base::SecretString& key_pem) {
-    return context_from_texts(cert_text, key_pem.view(), "No private key found in lockbox PEM");
+    return context_from_texts(cert_text, key_pem.view(), kNoLockboxKey);
 }
 
 Result context_from_files(const std::filesystem::path& cert_path, const std::filesystem::path& key_path) {
-    auto cert_text = base::read_file(cert_path);
-    if (!cert_text) return base::Err(read_error(cert_text.error()));
-    auto key_file = base::read_secret_file(key_path);
-    if (!key_file) return base::Err(read_error(key_file.error()));
-    const std::string_view key_text(reinterpret_cast<const char*>(key_file->data()), key_file->size());
-    return context_from_texts(*cert_text, key_text, "No private key found in key file");
+    const std::string cert_text = DRELM_TRY_WRAP(base::read_file(cert_path), read_error);
+    const base::SecretBytes key_file = DRELM_TRY_WRAP(base::read_secret_file(key_path), read_error);
+    return context_from_texts(cert_text, base::as_text(key_file.view()), kNoFileKey);
 }
 
 }  // namespace
@@ -260,12 +280,14 @@
     Context context;
     if (config.client_ca) {
         log::info(kTarget, "Client CA configured for mTLS: {}", config.client_ca->string());
-        auto built = context_with_client_ca(config);
-        if (!built) co_return base::Err(std::move(built).error());
+        // This coroutine stays suspended until the work is done, so the work may refer to `config`.
+        Result built = co_await http::run_on(blocking, [&] { return context_with_client_ca(config); });
+        if (!built) co_return base::Err(ServerError(std::move(built).error()));
         context = std::move(built).value();
     } else if (config.tls_key_pem) {
         log::info(kTarget, "Loading TLS private key from encrypted lockbox");
-        auto cert_text = base::read_file(*config.tls_cert);
+        // Read apart from the build: a failure to read has a log line of its own.
+        auto cert_text = co_await http::run_on(blocking, [&] { return base::read_file(*config.tls_cert); });
         if (!cert_text) {
             const std::string reason = read_error(cert_text.error());
             log::error(kTarget, "Failed to read TLS cert: {}", reason);
